The drift check against the README formula can accept figures the report does not hold: a force pair with an unreadable number, a missing comma or a half taken from the next line still counts as two values, and a zero wave height makes the comparison trivial. Such reports should fail the test plainly.

pairAfter is meant to read "(x, y)" from one line of the low-frequency report, but it only returns an empty vector when the label is missing. Once the label is found, the stream holds the rest of the whole report, the result of the extraction is ignored, and the character between the numbers is stored in comma without being looked at. The ASSERT_EQ on force.size() is therefore weaker than it reads: it proves that the label exists, not that a pair follows it.

Some inputs with the label "Force: (" show this. For "Force: (*****, 2.0)" the first extraction fails, which sets x to 0 and leaves y at NAN, so two values come back. For "Force: ( -1.5,\n 2.0)" the stream skips the newline and returns -1.5 and 2.0, although the second number belongs to another line. A semicolon in place of the comma is accepted as well. With the new code each of these gives an empty vector, while "Force: ( -1.5,   2.0)" still gives -1.5 and 2.0.

The wave height has a related gap. If Hs reads as 0, m0 is 0 and both expected forces are 0. IsClose is given only the relative allowance 0.005, so printed forces of 0.0 then agree exactly, and the test passes without checking the formula. I require Hs to be positive before the comparison. This also catches a field that is not a number, because a failed extraction yields 0, and it rejects NaN. The example's sea should have a clearly positive height, since the half-percent tolerance makes sense only for one.

I keep the fix inside pairAfter instead of adding finiteness checks on force in the test, because such checks would miss the number taken from the next line and the wrong separator. Cutting the text at the newline is also safe on a last line without one, since substr stops at the end of the text. I do not check the closing parenthesis, as both numbers are complete without it. A small test with literal text should pin down the good pair and the three bad ones, because a run of the real program is unlikely to produce the bad ones.

@@ -31,15 +31,25 @@
   return e2e::floatWord(image, static_cast<int>(offset / 4) + 1);
 }
 
-// The pair of numbers "(x, y)" of the low-frequency report's line that starts with `label`.
+// The pair of numbers "x, y" that follows `label` on its line of the low-frequency report; empty
+// where there is no such label or the rest of its line does not start with a pair.
 std::vector<double> pairAfter(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
   if (at == std::string::npos) return {};
-  std::istringstream in(text.substr(at + label.size()));
+  const std::size_t start = at + label.size();
+  std::istringstream in(text.substr(start, text.find('\n', start) - start));
   double x = NAN, y = NAN;
   char comma = ' ';
-  in >> x >> comma >> y;
+  if (!(in >> x >> comma >> y) || comma != ',') return {};
   return {x, y};
+}
+
+// A number that cannot be read, one on the next line or another separator leaves no pair.
+TEST(UserFileRulesE2e, APairIsReadWholeFromItsOwnLineOrNotAtAll) {
+  EXPECT_EQ(pairAfter("Force: ( -1.5,   2.0)\n", "Force: ("), (std::vector<double>{-1.5, 2.0}));
+  for (const char* text : {"Force: (*****, 2.0)\n", "Force: ( -1.5,\n 2.0)\n", "Force: ( -1.5; 2.0)\n"}) {
+    EXPECT_TRUE(pairAfter(text, "Force: (").empty()) << text;
+  }
 }
 
 // Constant coefficients, Cx = -1 and Cy = 0.5, at every frequency and heading: the README's mean
@@ -64,6 +74,8 @@
   const double Hs = numberAfter(lowout, "WAVE CONDITIONS", "Computed significant wave height ...");
   const double m0 = (Hs / 4.0) * (Hs / 4.0);
   const std::vector<double> force = pairAfter(lowout, "Static   wave  force components (x,y): (");
+  // Without a sea both sides of the formula are zero, and it would hold whatever the coefficients.
+  ASSERT_GT(Hs, 0.0) << lowout;
   ASSERT_EQ(force.size(), 2u) << lowout;
   EXPECT_TRUE(IsClose(force[0], w * B * m0 * -1.0, 0.005));
   EXPECT_TRUE(IsClose(force[1], w * L * m0 * 0.5, 0.005));
